The checks on a damaged answer from the reading program try only two of the counts it carries: names and rows. Inflated counts of sheets, of a row's cells or of unreadable cells go untried, and so does an answer that simply ends early. A regression there could lay out gigabytes, or take half a workbook for a whole one, with the tests still green. Please cover an excessive claim in each of the five counts, both huge and modest, and an answer cut off at any byte. A whole answer must still read correctly.

The helper `answerClaiming` writes an answer by hand, field by field, and takes two parameters, `columns` and `rows`. The other counts are literals in its body: `quint32(1)` after the success flag for the sheets, `quint32(1)` after the row number for the cells of the row, and `quint32(0)` for the unreadable cells. No test can make any of those three lie.

That is a gap in what the tests promise. The header of `SheetTransfer` says that every count is weighed against the bytes left before anything is laid out for it, and that an answer which claims more than it holds is `Damaged`. The three cases in the table hold that promise to account for names and rows. If the weighing of a row's cell count were lost in a later change, none of these cases would notice, although a count of four billion cells is as dangerous as a count of four billion names.

The same header says that an answer which is not whole, because the program stopped while writing it, is `Damaged` as well. This is the other side of the same fault: an answer cut short has counts that promise more than the bytes deliver. The inflated cases approach it by raising a count, but none of them takes bytes away, so a missing tail is not tried in these cases.

For the counts I could add three more `quint32` parameters to `answerClaiming`. A call would then read as five bare numbers in a row, and a reader would have to count positions to see which one lies. I prefer a small aggregate, `Claims`, whose default member values describe the answer truthfully: one sheet, one name, one row, one cell, no unreadable cells. A case then names only the count it inflates, through a designated initializer. The code base already relies on C++20, since the `NullTag` inside `Value` has a defaulted `operator==`, so this syntax is available.

The existing cases must keep their meaning exactly. The case "names" passes 0xFFFFFFFF names and 0 rows today, so it becomes `.columns = 0xFFFFFFFFu, .rows = 0` and not just the first of the two, because the default for `rows` is 1. The case "rows" keeps 0x7FFFFFFF and the third case keeps 1000 rows, both with one name as before. The bytes written for these three cases are therefore the same as now.

Each count deserves two sizes. A huge one, 0xFFFFFFFF, is the case where laying out before checking would break the address-space bound that `boundThisProcess` sets. A modest one, 1000, costs little to keep, so the bound on memory cannot be what refuses it; only the shortage of bytes can. Rows have both sizes already. I add the modest size for names, and both sizes for sheets, cells and unreadable cells. Every one of them expects the sentence the test already demands, "It may be damaged.", and not the sentence about the bound.

Take a claim of 0xFFFFFFFF cells. Under the present helper it cannot be expressed: the row always says `quint32(1)` and then gives column 0 and the text "A1", which is true. With `.cells = 0xFFFFFFFFu` the row says 4294967295 cells and the same single cell follows, then the count of unreadable cells and the closing marker. The reader has a few dozen bytes left at most, so by its stated contract it refuses the answer before it reserves room for the cells.

For the cut answer I do not reuse the hand-written bytes. They hold no unreadable cell and no sheet that failed to read, so cutting them would never end inside those parts. `SheetTransfer::workbook` builds an answer from sheets in memory, and the test that serves events already uses it this way. I give it one sheet with a text, a number and an unreadable cell, and a second sheet that carries only the reason it cannot be read.

The new test then reads the first `length` bytes for every length from 0 up to one less than the size, and expects `Refusal::Damaged` each time. Length 0 is an answer of a program that died before it wrote anything. The last length lacks a single byte, which is probably part of the closing marker, since the hand-written answer ends with one; this is the cut that is easiest to let through, because all the content is already there. A failure message names the length, so that a broken case can be found at once.

A loop of refusals proves little if the answer was never readable. The test therefore reads the whole answer first and requires `Refusal::None`, two sheets, the reason of the unreadable cell at row 1 and column 1, and the reason of the second sheet. The inflated cases have the same counterweight already: the truthful answer is opened through `ChildSheetSource` at the end of that test. It now passes a default `Claims`, which stands for the same bytes as the present call with 1 and 1.

The cut answers are read in this process from a `QBuffer`, with no script and no death test. What matters here is the verdict and not the memory, and starting a program for each length would make the test slow for no gain. The inflated claims stay in `EXPECT_EXIT`, because there the point is that nothing large is laid out under the address-space bound. The additional cases go through the same loop, so each one costs a further child process.

Some comments have to follow. The one above the helper speaks of the counts of names and rows, the one above the test speaks of more names or rows, and the one before the truthful answer mentions only its row; all three should speak of the counts in general. The summary at the top should mention the answer that is cut short. I also bring `SheetTransfer` in with a using declaration beside the others, since the new test names it several times; the places that spell it out in full stay valid.

@@ -2,9 +2,10 @@
 // program is: a workbook whose cells share one long text arrives shared,
 // one past the bound the test sets is refused with a message naming it, a
 // reading program that writes without end is stopped, and an answer that
-// claims more than it holds is refused before anything is laid out. The
-// memory tests run in a process of their own held to an address-space
-// bound, as the import window would run under it.
+// claims more than it holds is refused before anything is laid out, as is
+// one cut short, wherever it ends. The memory tests run in a process of
+// their own held to an address-space bound, as the import window would run
+// under it.
 #include "exchange/sheetimport/child/childsheetsource.h"
 #include "exchange/sheetimport/child/sheettransfer.h"
 #include "exchange/sheetimport/sourcerowsmodel.h"
@@ -28,6 +29,7 @@
 using tiz::Value;
 using tiz::sheetimport::ChildSheetSource;
 using tiz::sheetimport::SheetTable;
+using tiz::sheetimport::SheetTransfer;
 
 // What this program may take beyond what it holds when the reading starts:
 // the workbooks below cost the program over a gigabyte when their texts or
@@ -201,23 +203,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The counts the answer below gives: by default those of what it holds.
+struct Claims
+{
+    quint32 sheets = 1;
+    quint32 columns = 1;
+    quint32 rows = 1;
+    quint32 cells = 1; // of its one row
+    quint32 unreadable = 0;
+};
+
 // An answer as the reading program writes it, of one sheet "Items" with
-// the heading "Code" and one row "A1", whose counts of names and rows claim
-// what is given.
-QByteArray answerClaiming(quint32 columns, quint32 rows)
+// the heading "Code" and one row "A1", whose counts claim what is given.
+QByteArray answerClaiming(const Claims &claims)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << quint32(0x545a5853) << qint32(3) << true << quint32(1) << quint32(0) << QStringLiteral("Items") << true;
-    out << columns << quint32(1) << QStringLiteral("Code") << rows;
-    out << qint32(2) << quint32(1) << quint32(0) << quint8(Value::Kind::Text) << quint32(2) << QStringLiteral("A1");
-    out << quint32(0); // no unreadable cells
+    out << quint32(0x545a5853) << qint32(3) << true << claims.sheets << quint32(0) << QStringLiteral("Items") << true;
+    out << claims.columns << quint32(1) << QStringLiteral("Code") << claims.rows;
+    out << qint32(2) << claims.cells << quint32(0) << quint8(Value::Kind::Text) << quint32(2) << QStringLiteral("A1");
+    out << claims.unreadable;
     out << quint32(0x454e4421);
     return bytes;
 }
 
-// An answer whose counts claim more names or rows than its bytes hold is
+// An answer any of whose counts claims more than its bytes hold is
 // damaged: refused as such, never a list laid out at the size it claims
 // (4 billion names took 103 GB), here under the bound of this process.
 TEST_F(ChildAnswerBounds, AnAnswerClaimingMoreThanItHoldsIsRefusedBeforeAnythingIsReserved)
@@ -226,15 +237,21 @@
     const struct
     {
         const char *what;
-        quint32 columns;
-        quint32 rows;
+        Claims claims;
     } cases[] = {
-        { "names", 0xFFFFFFFFu, 0 },
-        { "rows", 1, 0x7FFFFFFFu },
-        { "rows past the bytes but within the bound", 1, 1000 },
+        { "names", { .columns = 0xFFFFFFFFu, .rows = 0 } },
+        { "names past the bytes but within the bound", { .columns = 1000 } },
+        { "rows", { .rows = 0x7FFFFFFFu } },
+        { "rows past the bytes but within the bound", { .rows = 1000 } },
+        { "sheets", { .sheets = 0xFFFFFFFFu } },
+        { "sheets past the bytes but within the bound", { .sheets = 1000 } },
+        { "cells of a row", { .cells = 0xFFFFFFFFu } },
+        { "cells of a row past the bytes but within the bound", { .cells = 1000 } },
+        { "unreadable cells", { .unreadable = 0xFFFFFFFFu } },
+        { "unreadable cells past the bytes but within the bound", { .unreadable = 1000 } },
     };
     for (const auto &c : cases) {
-        answerWith(answerClaiming(c.columns, c.rows));
+        answerWith(answerClaiming(c.claims));
         EXPECT_EXIT(
             {
                 boundThisProcess();
@@ -246,8 +263,8 @@
             ::testing::ExitedWithCode(0), "")
             << c.what;
     }
-    // The same answer claiming the one row it holds is read.
-    answerWith(answerClaiming(1, 1));
+    // The same answer claiming just what it holds is read.
+    answerWith(answerClaiming(Claims {}));
     QString error;
     const std::unique_ptr<ChildSheetSource> source = ChildSheetSource::open(path, &error);
     ASSERT_NE(source, nullptr) << error.toStdString();
@@ -257,6 +274,40 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], Value("A1"));
     EXPECT_EQ(table.rowNumbers, std::vector<int> { 2 });
+}
+
+// An answer that ends early, wherever it ends, is not whole (the reading
+// program stopped while writing it): damaged, never taken for a smaller
+// workbook. The one cut here holds a sheet with an unreadable cell and a
+// sheet that could not be read.
+TEST_F(ChildAnswerBounds, AnAnswerCutShortAnywhereIsDamaged)
+{
+    SheetTransfer::Sheet items;
+    items.name = QStringLiteral("Items");
+    items.read = true;
+    items.table.columns = QStringList { QStringLiteral("Code"), QStringLiteral("Price") };
+    items.table.addRow(std::vector<Value> { Value("A1"), Value(2.5) }, 2);
+    items.table.addRow(std::vector<Value> { Value("A2") }, 3);
+    items.table.unreadable[{ 1, 1 }] = QStringLiteral("no result");
+    SheetTransfer::Sheet notes;
+    notes.name = QStringLiteral("Notes");
+    notes.error = QStringLiteral("not a table");
+    const std::optional<QByteArray> bytes = SheetTransfer::workbook({ items, notes }, 64 << 20);
+    ASSERT_TRUE(bytes);
+    const auto readFirst = [&bytes](qsizetype length) {
+        QBuffer answer;
+        answer.setData(bytes->left(length));
+        EXPECT_TRUE(answer.open(QIODevice::ReadOnly));
+        return SheetTransfer::read(answer, 64 << 20);
+    };
+    const SheetTransfer::Reading whole = readFirst(bytes->size());
+    ASSERT_EQ(whole.refusal, SheetTransfer::Refusal::None);
+    ASSERT_EQ(whole.answer.sheets.size(), 2u);
+    EXPECT_EQ(whole.answer.sheets[0].table.unreadableReason(1, 1), QStringLiteral("no result"));
+    EXPECT_EQ(whole.answer.sheets[1].error, QStringLiteral("not a table"));
+    for (qsizetype length = 0; length < bytes->size(); ++length)
+        EXPECT_EQ(readFirst(length).refusal, SheetTransfer::Refusal::Damaged)
+            << "cut to " << length << " of " << bytes->size() << " bytes";
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unread.
